The monitor tests only place their fake screens at zero or positive coordinates. A real desktop often has a second monitor to the left of the primary one or above it, and Windows then reports negative edges for that monitor. Please cover such layouts. The monitor order should be the same when an arrangement is laid out around a primary monitor at (0, 0), and diagonal monitors should all stay in the list there too. Point lookups, the primary monitor, the rectangles and the virtual screen's bounds should also be checked with a monitor at negative coordinates.

The tests feed lists of rectangles to `SetFakeMonitors` and read the result back through `TsgVirtualDesktop`. The first rectangle in a list stands for the primary monitor. In the case "tall monitor left of two stacked" that first rectangle starts at (1000, 0), and in `DiagonalMonitorsStayInTheList` it starts at (100, 0). Windows does not lay out a desktop that way: the primary monitor has its top-left corner at (0, 0), and everything to its left or above it has negative coordinates.

So the arrangements are reasonable, but their position is not the one users have. A comparison that goes wrong for a negative left edge, or a lookup that treats a negative coordinate as "no monitor", would pass these tests. I have no sign that the program has such a fault. The gap is in what the tests would notice, and a second monitor on the left is common enough to deserve a check.

The simplest approach would be to write every case a second time with shifted numbers. I prefer not to, because the order depends on how the monitors lie relative to each other, and two hand-written tables could drift apart. Instead, the fixture gets a helper, `AroundPrimary`, which moves all rectangles by the same amount so that the first one starts at (0, 0). Sizes and relative positions are unchanged, so the expected order is unchanged as well.

The expected positions in the table are still absolute for the arrangement as written. To compare against the same table, `Order` takes an optional `origin` and subtracts it from each left and top edge. Its default is the zero point, so `Order(desktop)` gives the same pairs as before. For the moved run I pass the negated corner of the first screen, which is where the old zero point ends up.

The tall case shows the arithmetic. As written, its screens start at (1000, 0), (1000, 500) and (0, 0), and the expected order is (0, 0), (1000, 0), (1000, 500). Moved around the primary, they start at (0, 0), (0, 500) and (-1000, 0). The list should then read (-1000, 0), (0, 0), (0, 500). With the origin at (-1000, 0) subtracted, `Order` returns (0, 0), (1000, 0), (1000, 500), which is exactly the existing expectation.

Moving the existing cases still leaves out one common layout, where the primary monitor has neighbours on both sides. I therefore add two rows to the table, one with the primary in the middle of a row and one with it in the middle of a column. Their first rectangle already starts at (0, 0), so both runs of the loop see the same screens for them. That costs nothing and keeps the loop free of special cases.

The diagonal test has a different purpose: two diagonal monitors each come before the other, and the sort must not lose one of them. The present screens start at (100, 0), (0, 100) and (200, 200). Moved around the primary, they start at (0, 0), (-100, 100) and (100, 200). I run the same four checks on both arrangements and still make no claim about the order, since the comment there only promises that the monitors are kept.

Lookups need concrete numbers rather than a shift, so they get a test of their own. The primary is `Rect(0, 0, 1920, 1080)`, and a smaller monitor at `Rect(-1280, -200, 0, 824)` lies to its left and reaches above it. The smaller one is both further left and higher, so it comes first under either part of the ordering rule. That puts `DISPLAY2` at index 0 and `DISPLAY1`, the primary, at index 1, which also confirms that the primary is not simply the first entry.

The points sit on the edges, because that is where a sign mistake would show. The corner (-1280, -200) belongs to the left monitor, and so does (-1, 823), its last pixel. The point (0, 0) belongs to the primary. The points (-1281, 0), (-1, 824) and (0, -1) belong to no monitor: the first is left of everything, the second is just below the left monitor, and the third is above the primary and just past the left monitor's right edge. This assumes that right and bottom edges are exclusive, which is how `PtInRect` reads a rectangle and probably how the lookup works.

The same layout lets me check the rectangles and the virtual screen. `GetMonitorRect` should return the left monitor's bounds with their negative edges, and I expect `GetWorkRect` to return the same rectangle, since a fake monitor is given nothing but its bounds. The virtual screen is the union of the monitors: it starts at (-1280, -200), is 3200 wide because it runs from -1280 to 1920, and is 1280 high because it runs from -200 to 1080. A width taken from the right edge alone would give 1920 and fail here.

All of this stays in the test code, and the existing expectations stay in place. The moved run has its own suffix on the failure text, so a failure says which of the two runs broke. I also widen the comment at the top, because the tests now deal explicitly with the virtual screen and with monitors around the primary. What remains to be confirmed is that the new checks pass when the suite runs; from the declared behaviour of the monitor list and the screen, I expect them to.

@@ -1,4 +1,5 @@
-// Monitor order and lookups with fake monitors of the screen.
+// Monitor order, lookups and the virtual screen with fake monitors of the screen, also with
+// monitors left of the primary one or above it (negative coordinates).
 #include <gtest/gtest.h>
 
 #include "gui/support/Monitors.h"
@@ -11,12 +12,20 @@
 class MonitorsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFakeMonitors({}); }
-  // The monitor order as the left and top edges of the monitors.
-  static std::vector<std::pair<int, int>> Order(TsgVirtualDesktop& desktop) {
+  // The screens moved together so that the first one, the primary, starts at (0, 0) as on a
+  // Windows desktop: screens left of it or above it get negative coordinates.
+  static std::vector<TRect> AroundPrimary(std::vector<TRect> screens) {
+    const TRect first = screens.front();
+    for (TRect& r : screens)
+      r = Rect(r.Left - first.Left, r.Top - first.Top, r.Right - first.Left, r.Bottom - first.Top);
+    return screens;
+  }
+  // The monitor order as the left and top edges of the monitors, measured from `origin`.
+  static std::vector<std::pair<int, int>> Order(TsgVirtualDesktop& desktop, const TPoint& origin = {}) {
     std::vector<std::pair<int, int>> order;
     iMONITORS& list = desktop.GetMonitors();
     for (int i = 0; i < list.GetCount(); ++i)
-      order.emplace_back(list.GetMonitor(i).GetLeft(), list.GetMonitor(i).GetTop());
+      order.emplace_back(list.GetMonitor(i).GetLeft() - origin.x, list.GetMonitor(i).GetTop() - origin.y);
     return order;
   }
 };
@@ -38,22 +47,37 @@
       {"tall monitor left of two stacked",
        {Rect(1000, 0, 2000, 500), Rect(1000, 500, 2000, 1000), Rect(0, 0, 1000, 1000)},
        {{0, 0}, {1000, 0}, {1000, 500}}},
+      {"primary in the middle of a row",
+       {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3840, 1080), Rect(-1920, 0, 0, 1080)},
+       {{-1920, 0}, {0, 0}, {1920, 0}}},
+      {"primary in the middle of a column",
+       {Rect(0, 0, 1920, 1080), Rect(0, 1080, 1920, 2160), Rect(0, -1080, 1920, 0)},
+       {{0, -1080}, {0, 0}, {0, 1080}}},
   };
   for (const auto& c : cases) {
     SetFakeMonitors(c.screens);
     TsgVirtualDesktop desktop;
     EXPECT_EQ(Order(desktop), c.expected) << c.name;
+
+    // The order depends on how the monitors lie to each other, not on where (0, 0) is.
+    SetFakeMonitors(AroundPrimary(c.screens));
+    TsgVirtualDesktop moved;
+    const TRect& first = c.screens.front();
+    EXPECT_EQ(Order(moved, {-first.Left, -first.Top}), c.expected) << c.name << ", around the primary";
   }
 }
 
 TEST_F(MonitorsTest, DiagonalMonitorsStayInTheList) {
   // Each of two diagonal monitors comes before the other: the sort must still keep both.
-  SetFakeMonitors({Rect(100, 0, 200, 100), Rect(0, 100, 100, 200), Rect(200, 200, 300, 300)});
-  TsgVirtualDesktop desktop;
-  EXPECT_EQ(desktop.GetMonitors().GetCount(), 3);
-  EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY1"), -1);
-  EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY2"), -1);
-  EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY3"), -1);
+  const std::vector<TRect> screens = {Rect(100, 0, 200, 100), Rect(0, 100, 100, 200), Rect(200, 200, 300, 300)};
+  for (const auto& arrangement : {screens, AroundPrimary(screens)}) {
+    SetFakeMonitors(arrangement);
+    TsgVirtualDesktop desktop;
+    EXPECT_EQ(desktop.GetMonitors().GetCount(), 3);
+    EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY1"), -1);
+    EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY2"), -1);
+    EXPECT_NE(desktop.GetMonitors().IndexOfDevice(L"\\\\.\\DISPLAY3"), -1);
+  }
 }
 
 TEST_F(MonitorsTest, LookupsAndTheNullMonitor) {
@@ -93,6 +117,34 @@
   EXPECT_EQ(list.GetCount(), 2);  // not twice as many
 }
 
+TEST_F(MonitorsTest, MonitorLeftOfAndAboveThePrimary) {
+  // The smaller monitor lies left of the primary one and reaches 200 pixels above it.
+  SetFakeMonitors({Rect(0, 0, 1920, 1080), Rect(-1280, -200, 0, 824)});
+  TsgVirtualDesktop desktop;
+  iMONITORS& list = desktop.GetMonitors();
+  EXPECT_EQ(list.IndexOfDevice(L"\\\\.\\DISPLAY2"), 0);
+  EXPECT_EQ(list.IndexOfDevice(L"\\\\.\\DISPLAY1"), 1);
+  EXPECT_EQ(&list.GetPrimary(), &list.GetMonitor(1));
+
+  EXPECT_EQ(list.IndexFromPoint({-1280, -200}), 0);
+  EXPECT_EQ(list.IndexFromPoint({-1, 823}), 0);
+  EXPECT_EQ(list.IndexFromPoint({0, 0}), 1);
+  EXPECT_EQ(list.IndexFromPoint({-1281, 0}), -1);
+  EXPECT_EQ(list.IndexFromPoint({-1, 824}), -1);
+  EXPECT_EQ(list.IndexFromPoint({0, -1}), -1);
+
+  TRect r;
+  EXPECT_TRUE(list.GetMonitor(0).GetMonitorRect(&r));
+  EXPECT_EQ(r, Rect(-1280, -200, 0, 824));
+  EXPECT_TRUE(list.GetMonitor(0).GetWorkRect(&r));
+  EXPECT_EQ(r, Rect(-1280, -200, 0, 824));
+
+  EXPECT_EQ(desktop.GetLeft(), -1280);
+  EXPECT_EQ(desktop.GetTop(), -200);
+  EXPECT_EQ(desktop.GetWidth(), 3200);
+  EXPECT_EQ(desktop.GetHeight(), 1280);
+}
+
 TEST_F(MonitorsTest, OneMonitor) {
   SetFakeMonitors({Rect(0, 0, 1280, 1024)});
   TsgVirtualDesktop desktop;
